A dialog button that has a component image ignores two settings it inherits from ButtonWidget. With mInverted set, it still shows the pressed look only while it is held down, and with mLabelAlign set to right or left, its label stays centred. Screens that use these settings on plain buttons cannot get the same result from a dialog button. Please make the component image drawing honour both. A right or left aligned label should keep clear of the box's frame where there is room, and a disabled look should still win over the pressed one. Buttons with default settings must draw as they do today.

DialogButton::Draw takes over from ButtonWidget::Draw as soon as there is a component image, and it decides two things for itself that the base class already has settings for. It sets pressed from IsButtonDown() alone, and it computes the label's x as mLabelOffsetX plus half of the free width. ButtonWidget documents that the pressed look is drawn when IsButtonDown() differs from mInverted, and that mLabelAlign means 0 for centred, 1 for right and any other value for left. Both fields can be set on a dialog button, and both are silently dropped on this path.

For the first setting, the natural place is the pressed flag itself, because the shift and the choice of look depend on it. Comparing IsButtonDown() with mInverted there gives exactly the documented rule. The alternative is to override IsButtonDown() so that it takes mInverted into account, but that function answers whether the button is really held, and other code probably relies on that answer. It would also need a declaration in the header, for something that is only a drawing matter.

Inversion brings one complication with the disabled look. Today IsButtonDown() is false for a disabled button, so a disabled button never gets the press shift. With mInverted set, the plain comparison becomes true for that same button. The disabled rectangle would still be drawn, since its test comes first, but the label would probably move by mPressShiftX and mPressShiftY as if the pressed look were underneath it. I therefore work out whether the disabled look applies before I compute pressed, and pressed is false whenever it does.

That test has to keep its present meaning. The disabled look counts only when mDisabledRect has at least one pixel each way, and it is considered only when mNormalRect has a width, because that check sits in the else branch of the mNormalRect.mWidth test. So the new disabledLook flag includes hasLooks, which is simply mNormalRect.mWidth != 0. An inverted, disabled button without a usable disabled rectangle falls through to the pressed look, which is what the base class's rule asks for.

For the alignment, I do not want a left aligned label to start at column 0, because it would sit on top of the frame. The box is a 3 x 3 frame cut from its source, so a third of the source's width is a sensible margin on either side. The source is the normal rectangle when there are look rectangles and the whole component image otherwise. I take the normal rectangle for all looks, even if the down or over rectangle has another width, so that the label does not jump sideways when the look changes. Only the press shift should move it.

A fixed margin fails when the label nearly fills the button, because a left aligned label would then be pushed into the right side of the frame. I limit the margin to half of the free width, and to 0 when the label is wider than the button. A label that is too wide to keep both margins thus ends up practically centred, and one that is wider than the button starts at the left edge or ends at the right edge, depending on its alignment. This needs std::min and std::max, hence the <algorithm> include. The calculation goes into a small file-local function, LabelLeft, since it needs nothing but four integers.

Take a button 100 pixels wide with a label 40 pixels wide, no label offset and a normal rectangle 30 pixels wide. The present line gives x = (100 - 40) / 2 = 30 whatever mLabelAlign says. With the new code the margin is 10, so mLabelAlign 0 still gives 30, mLabelAlign 1 gives 100 - 40 - 10 = 50, and mLabelAlign 2 gives 10. If the label is 85 pixels wide, the margin shrinks to 15 / 2 = 7, so left alignment gives 7 and right alignment gives 8.

For the inversion, take a button that nobody is touching, with mInverted set and the default press shift of 1 and 1. At present pressed is false, so shiftX and shiftY stay 0 and the button looks at rest. Under the new rule false differs from true, so pressed is true and the label is shifted by one pixel each way. While the mouse holds the button down, both sides are true, pressed becomes false, and the button shows its unpressed look.

Default buttons come out the same. mInverted is false by default, so the comparison reduces to IsButtonDown(), and mLabelAlign is 0 by default, so LabelLeft returns the same expression that the x line uses now, before any margin is considered. The Yes and No buttons that Dialog creates pass a component image, and they keep their looks and label positions as long as those two fields are left alone. mLabelOffsetX is still added on top for every alignment, so it remains usable as a fine adjustment.

Two comments have to follow the code. The one above the shift lambda says that both values stay 0 when the button is not pressed, which is no longer right for an inverted button, so it should speak of the pressed look instead. The comment at the top of the file has the same flaw and should also mention the alignment. The vertical position of the label does not depend on either setting, so I leave the baseline calculation alone.

Tests should record the x passed to DrawString for mLabelAlign 0, 1 and 2, once with look rectangles and once with the whole image, plus a label too wide for its margins. For mInverted, they should compare the label position at rest and while held. The case most worth pinning down is a disabled, inverted button with a valid disabled rectangle, whose label must not be shifted.

@@ -1,14 +1,18 @@
 /*
  * Draws a dialog's button as a box stretched from a component image: from the whole image, or from
  * the disabled, down, over or normal rectangle inside it. Without a component image it draws as a
- * plain ButtonWidget. While pressed, drawing is shifted by mPressShiftX and mPressShiftY through a
- * translation that is undone at the end.
+ * plain ButtonWidget. While the pressed look shows (with mInverted: while the button is not held
+ * down), drawing is shifted by mPressShiftX and mPressShiftY through a translation that is undone
+ * at the end. The label is placed by mLabelAlign; at the left or right it keeps clear of the box's
+ * frame where there is room.
  */
 #include "widgets/DialogButton.h"
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
+
+#include <algorithm>
 
 namespace Kavo
 {
@@ -25,6 +29,30 @@
     SetColors(kColors, NUM_COLORS);
 }
 
+namespace
+{
+
+// The left edge of a label in a button, both widths in pixels, for a value of
+// ButtonWidget::mLabelAlign: 0 centred, 1 right, other values left. A label at the right or left
+// stays margin pixels away from its side. When there is no room for that margin on both sides, the
+// margin shrinks to half of the free width, and to 0 for a label wider than the button.
+//
+// Width 100 and margin 10:
+//
+// | textWidth | left | centred | right |
+// |-----------|------|---------|-------|
+// | 40        | 10   | 30      | 50    |
+// | 85        | 7    | 7       | 8     |
+// | 120       | 0    | -10     | -20   |
+int LabelLeft(int align, int width, int textWidth, int margin)
+{
+    if (align == 0) return (width - textWidth) / 2;
+    margin = std::min(margin, std::max(0, (width - textWidth) / 2));
+    return align == 1 ? width - textWidth - margin : margin;
+}
+
+} // namespace
+
 void DialogButton::Draw(Graphics* g)
 {
     if (mNoDraw) return;
@@ -34,11 +62,17 @@
         return;
     }
     Font* font = mLabel.empty() ? mFont.get() : EnsureFont(12, true);
-    bool pressed = IsButtonDown();
+    bool hasLooks = mNormalRect.mWidth != 0;
+    // The disabled look wins over the pressed one, and leaves the label unshifted, only when its
+    // rectangle has at least one pixel each way.
+    bool disabledLook =
+        hasLooks && mDisabled && mDisabledRect.mWidth >= 1 && mDisabledRect.mHeight >= 1;
+    // Whether the pressed look shows: mInverted swaps the held button with the one at rest.
+    bool pressed = !disabledLook && IsButtonDown() != mInverted;
     int shiftX = 0;
     int shiftY = 0;
-    // The shift is recorded so that the final Translate undoes it exactly; when not pressed both
-    // stay 0 and that Translate moves nothing.
+    // The shift is recorded so that the final Translate undoes it exactly; when the pressed look
+    // does not show both stay 0 and that Translate moves nothing.
     auto shift = [&]()
     {
         shiftX = mPressShiftX;
@@ -47,7 +81,7 @@
     };
 
     Rect box(0, 0, mWidth, mHeight);
-    if (mNormalRect.mWidth == 0)
+    if (!hasLooks)
     {
         // Without look rectangles the whole image box moves with the label; with them, the down
         // rectangle is drawn in place and only the label moves.
@@ -56,9 +90,7 @@
     }
     else
     {
-        // The disabled look wins over the pressed one only when its rectangle has at least one
-        // pixel each way.
-        if (mDisabled && mDisabledRect.mWidth >= 1 && mDisabledRect.mHeight >= 1)
+        if (disabledLook)
         {
             g->DrawImageBoxSrc(box, mComponentImage, mDisabledRect);
         }
@@ -88,7 +120,11 @@
         g->SetFont(font);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
         int ascent = font->GetAscent();
-        int x = mLabelOffsetX + (mWidth - font->StringWidth(mLabel)) / 2;
+        // The box is a 3 x 3 frame, so a third of its source's width clears the side. The normal
+        // rectangle counts for every look: the label does not jump when the look changes.
+        int sourceWidth = hasLooks ? mNormalRect.mWidth : mComponentImage->GetWidth();
+        int textWidth = font->StringWidth(mLabel);
+        int x = mLabelOffsetX + LabelLeft(mLabelAlign, mWidth, textWidth, sourceWidth / 3);
         // With ascent 12, height 30 and no padding or offset, the baseline is (12 + 30 - 2 - 0 -
         // 1) / 2 = 19.
         int y = mLabelOffsetY + (ascent + mHeight - ascent / 6 - font->GetAscentPadding() - 1) / 2;
